A falling bomb's whistle sounds the same from the moment it drops until it is gone, so the player cannot hear how close the bomb is to the ship. The pitch should sink as the bomb falls, and the whistle should waver over the last stretch as a warning. It should also fall silent as soon as a ball destroys the bomb, the ship catches it or it dies below the play area, instead of running on under the sounds that follow. Score, message, sparks, explosion and the harmless first updates must stay as they are.

The bomb already owns its sound. `AttachToSprite` creates a copy through `GetSoundList().CreateCopy` and, if it gets one, calls `Play(0)` on it. After that, nothing in the fall touches the sound: `Update` runs the base class's update and increments `m_UpdatesFalling`, and that is all. The sample therefore plays at whatever rate it started with, whether the bomb has just left its brick or is about to hit the ship.

There is a smaller flaw at the end of the fall. `OnBallContact` sets `SPRITE_DEAD` on the sprite and goes straight on to the message, while `OnCollected` starts with the base class's handling. Neither stops the whistle, so it lasts until the bomb object is destroyed. A sprite marked dead is deleted by its list's next `UpdateAll`, so the overlap is normally short. However, the base class's handling of a catch includes the tutorial, and if that holds up play, the whistle probably goes on underneath it.

`CSound` has what I need: `GetNaturalFrequency`, `GetCurrentFrequency` and `SetFrequency`, all in hertz. I compute the wanted rate as a share of the natural frequency, never of the current one. If each update scaled the current rate, the reductions would compound and the pitch would depend on the number of updates instead of the height. Working from the natural frequency makes the result a plain function of where the bomb is and how many updates it has counted.

For height I use the sprite's `m_IntPosition.y` divided by `CPowerUpBase::kBottomY`, which is 600, clamped between 0 and 1. The alternative is to measure from the height of the drop, so that every bomb starts at its natural pitch. That needs a remembered start height, and it would also make the same pitch mean different distances for different bombs. With the absolute height, a given pitch always stands for the same place on the screen, which is what a player can learn. The cost is that a bomb dropped from a low brick starts below its natural pitch, and I accept that.

The pitch goes linearly from 1.0 at the top to 0.6 at the bottom. From `y` 450 downwards, the whistle also wavers: it alternates between the plain pitch and one 8 percent higher, switching every 5 updates. I take the phase from `m_UpdatesFalling`, because that count is already reset at attachment and advanced once per update, so no new state is needed. The raised pitch at 450 is 0.7 times 1.08, or 0.756, so the waver never pushes the sound above its natural rate.

Take a sample with a natural frequency of 22050 Hz. At `y` 300 the present code still plays it at the rate it started with, normally 22050. With the new calculation the bomb has covered half of the 600 pixels, the pitch is 0.8 and the rate becomes 17640. At `y` 500 the plain pitch is two thirds, which gives 14700. With a count of 20 the waver is in its plain phase, so 14700 is used; with a count of 25 it is in the raised phase and the rate is 15876. Under the present lines none of these heights or counts makes any difference.

One trap is loading. A copy of a sound that is not loaded yet stays pending until it is first needed, and until then its natural frequency is only the default of 22050. If I read that value too early, a sample recorded at another rate would be tuned against the wrong base. So `AttachToSprite` calls `Prepare` on the copy before the first tuning. `Play` probably completes the same load itself, so this should only move the work a few statements earlier.

I tune once before `Play` so that a bomb dropped low does not begin with a blip at full pitch. This helps only if the sprite has its place by the time it is attached, which I expect but have to check where power-ups are dropped. If the position is still zero at that point, the pitch is 1.0, no frequency is set, and the first update corrects it. The reset of `m_UpdatesFalling` moves ahead of the sound code, because the tuning reads the count and a re-attached bomb must not start with the old one. The reset still happens when there is no sound copy.

In `Update` the base class runs first, as now, and the count advances whether or not there is a sound. Only then do I look at the whistle. The base class lets the sprite die once it is below the play area, so at that point a dead sprite means silence and a living one means a new rate. Without a copy or without a sprite there is nothing to do, and the function returns after counting. The comment about `kHarmlessUpdates` above the increment stays true.

I call `SetFrequency` only when the rounded rate differs from the current one. At the upper heights the pitch changes by less than a thousandth per pixel, so updates in which the bomb does not cross a pixel leave the sound system alone. I round with `std::lround` instead of truncating, since a product that lands just under 17640 would otherwise come out one hertz low.

For silence I use `Stop` and keep the copy, instead of calling `ReleaseDroppedSound` at the moment of contact. Releasing would make `GetDroppedSoundCopy` return null earlier than its callers may expect, and it would delete an object in the middle of a contact callback for no gain. The destructor still releases the copy, and stopping a sound that is already stopped should be harmless, because `Stop` merely returns whether the sound was playing.

In `OnBallContact` the stop comes right after the sprite is marked dead, so an early contact that the harmless updates turn away leaves the whistle running. In `OnCollected` it comes before the base class's call, so that whatever the base class plays or shows is not accompanied by the whistle. It therefore also applies when the function returns early because there is no ship or no playfield. The arguments of the message and the order of the existing effects are untouched.

A test should attach a bomb with a sound of known natural frequency, place the sprite at 300 and 500, run updates and compare the current frequency with values calculated from the position the sprite then has, in both phases of the waver. It should also check that the whistle is not playing after a valid ball contact, after a catch and after a fall past the bottom, and that it keeps playing after a contact at a count of 12. A bomb without a sound copy should still count its updates. How the result sounds with the real sample has to be judged by ear, and the four constants are there to be adjusted.

@@ -1,10 +1,15 @@
 /*
- * Runs a falling bomb from its drop to one of two ends. Attaching it to a sprite starts its own
- * copy of the falling sound and resets the update count; each update then advances that count. A
+ * Runs a falling bomb from its drop to its end. Attaching it to a sprite resets the update count
+ * and starts its own copy of the falling sound, the whistle; each update then advances that count
+ * and tunes the whistle to the bomb's height: it sinks on the way down and wavers near the ship. A
  * ball contact marks the sprite dead and pays points, while a catch blows up the ship and switches
- * it off. The sound copy belongs to the bomb and is given up on re-attachment or destruction.
+ * it off. Either end silences the whistle, and so does a fall past the bottom. The sound copy
+ * belongs to the bomb and is given up on re-attachment or destruction.
  */
 #include "game/powerups/CPowerUpBomb.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/play/CLayeredSprite.h"
 #include "game/play/CMegOVision.h"
@@ -21,6 +26,41 @@
 namespace
 {
 constexpr uint32_t kDiscShape = 1;
+
+// The whistle's pitch at the bottom of the play area, as a share of the sound's natural one, which
+// it has at the top.
+constexpr float kWhistleBottomPitch = 0.6f;
+// From this height down the whistle wavers: it is raised by this share for as many updates as it
+// is then left plain.
+constexpr float kWaverFromY = 450.0f;
+constexpr float kWaverRise = 0.08f;
+constexpr uint32_t kWaverHalfPeriod = 5;
+
+// The share of the natural frequency for a bomb at that height. It depends on the place on the
+// screen and not on where the bomb was dropped, so a pitch always means the same distance.
+float GetWhistlePitch(float y, uint32_t updatesFalling)
+{
+    const float fallen = std::clamp(y / CPowerUpBase::kBottomY, 0.0f, 1.0f);
+    const float pitch = 1.0f - (1.0f - kWhistleBottomPitch) * fallen;
+    const bool raised = y >= kWaverFromY && (updatesFalling / kWaverHalfPeriod) % 2 != 0;
+    return raised ? pitch * (1.0f + kWaverRise) : pitch;
+}
+
+// Always works from the natural frequency: scaling the current one would add up over the updates.
+void TuneWhistle(CSound& whistle, const CSprite& bomb, uint32_t updatesFalling)
+{
+    const float pitch = GetWhistlePitch(float(bomb.m_IntPosition.y), updatesFalling);
+    const int32_t hz = int32_t(std::lround(float(whistle.GetNaturalFrequency()) * pitch));
+    if (hz != whistle.GetCurrentFrequency())
+        whistle.SetFrequency(hz);
+}
+
+// Only stops the sound; the copy stays with the bomb until it is released.
+void SilenceWhistle(CSound* whistle)
+{
+    if (whistle)
+        whistle->Stop();
+}
 } // namespace
 
 IMPLEMENT_CLASS(CPowerUpBomb, CPowerUpBase, 0.0f, &CPowerUpBomb::RegisterProperties);
@@ -79,9 +119,16 @@
     ReleaseDroppedSound();
     m_DroppedSoundCopyIndex = m_DroppedSound;
     m_DroppedSoundCopy = GetSoundList().CreateCopy(m_DroppedSound);
-    if (m_DroppedSoundCopy)
-        m_DroppedSoundCopy->Play(0);
+    // Reset before the whistle is tuned, which reads the count.
     m_UpdatesFalling = 0;
+    if (!m_DroppedSoundCopy)
+        return;
+    // The natural frequency is known only once the sound is loaded. Tuning before the start keeps
+    // a bomb dropped low from beginning at full pitch.
+    m_DroppedSoundCopy->Prepare();
+    if (m_Sprite)
+        TuneWhistle(*m_DroppedSoundCopy, *m_Sprite, m_UpdatesFalling);
+    m_DroppedSoundCopy->Play(0);
 }
 
 void CPowerUpBomb::Update(CSprite* sprite, uint32_t argument)
@@ -90,6 +137,13 @@
     // OnBallContact compares this count with kHarmlessUpdates: at 12 a contact still does nothing,
     // and from 13 on it destroys the bomb.
     ++m_UpdatesFalling;
+    if (!m_DroppedSoundCopy || !m_Sprite)
+        return;
+    // The base class lets the sprite die below the play area; a dead bomb no longer whistles.
+    if (m_Sprite->m_Flags & CSprite::SPRITE_DEAD)
+        SilenceWhistle(m_DroppedSoundCopy);
+    else
+        TuneWhistle(*m_DroppedSoundCopy, *m_Sprite, m_UpdatesFalling);
 }
 
 void CPowerUpBomb::OnBallContact(CSprite*)
@@ -100,6 +154,7 @@
     // Marked dead before anything else, so a second ball touching it in the same update is turned
     // away by the test above and the score is paid once.
     m_Sprite->m_Flags |= CSprite::SPRITE_DEAD;
+    SilenceWhistle(m_DroppedSoundCopy);
     GetMegOVision()->ShowMessage(m_DestroyedByBallString.localized.CStr(), CMegOVision::kMainText, 4.0f, false);
     // Only the score and the sparks need a playfield; the message and the sound come without one.
     CPlayfield* field = GetPlayfield();
@@ -113,6 +168,8 @@
 
 void CPowerUpBomb::OnCollected(CSprite* ship)
 {
+    // Silent before the base class plays or shows anything for the catch.
+    SilenceWhistle(m_DroppedSoundCopy);
     CPowerUpBase::OnCollected(ship);
     CPlayfield* field = GetPlayfield();
     if (!ship || !field)
